The archive benchmarks throw away the results of the operations they time. When the bundled archive cannot be read, a lock is not taken, a copy is refused or a conversion fails, the benchmark still prints a time, usually a very good one, for work that was not done. A benchmark whose preparation or timed operation reports a failure should show that error instead of a time. The conversions should also count only when they write all 1428 records, and the import only when its copy holds a million draws, so that the figures can be trusted.

Nearly every operation in these benchmarks returns its outcome as a value: an error string, a result struct with an `error` member, or an object with `ok()`. The present code passes most of those values straight to `benchmark::DoNotOptimize` and drops the others. `DoNotOptimize` only keeps the compiler from removing the call, so nobody looks at whether the call succeeded. A refusal is normally much quicker than the real work, which means that a broken benchmark looks like a fast one.

The weakness starts with the input. `Bundled()` takes `.bytes` from `ReadFileBytes` and discards the `error` beside it, so an archive missing under `FORTUNARA_ASSETS` becomes an empty string. `BenchFolder` then writes that string as its archive and ignores the error text that `ReplaceFileBytes` returns. Every benchmark that creates a `BenchFolder` therefore inherits the fault without a word.

Take that missing archive as the first example and follow `FindDateForTheSave`. Today the folder gets an empty archive, `FindDateAmongNewest` has no records to search, and the benchmark prints the time of a search through nothing. With the new lines, `folder.error` holds the message of `ReadFileBytes`, the benchmark stops before its loop, and the output shows that message. `CheckDownloadedCopy` goes the same way: at present it would time the refusal of an empty copy.

The text conversions behave differently in that case. They call `substr` on the bundled bytes starting at offset 1427 × 25, which is beyond the end of an empty string, so they throw `std::out_of_range`. That failure is loud but unhelpful, because it ends the whole run and does not name the file. Checking `folder.error` before the text is built turns it into an ordinary error for that one benchmark. An archive that is readable and not empty but shorter than 1427 records still throws there, and I leave that alone because it cannot be mistaken for a good time.

The second example is the 50 MB text on a full disk. One pass of `line` is 1428 entries of 27 bytes, or 38,556 bytes, and the loop writes it 1360 times to pass 52,428,800 bytes. If the disk fills after a few passes, the stream fails and the later insertions do nothing, yet the conversion still finds its 1428 entries and the benchmark reports a time for a text far smaller than its name says. Now the stream is closed and tested, and the benchmark ends with "archivio.txt could not be written".

The library already has the right tool, `State::SkipWithError`, which marks a benchmark as failed and prints a message where the time would be. I prefer it to an assertion or an exception, because either of those would stop the remaining benchmarks too, and an `assert` would probably be compiled out of the Release build in which such measurements are made. With a range-based loop, the function has to leave the loop itself after calling `SkipWithError`, so every failure path returns.

Since nearly all errors arrive as strings that are empty on success, one small helper, `Failed`, covers them. It returns false for an empty string; otherwise it passes the text to `SkipWithError` and returns true, so a call site reads as a single `if`. I pass `c_str()` because some releases of the library take a `const char*` there and others a `std::string`, and the pointer suits both.

One result does not fit the empty-string rule. A `DownloadResult` can have `ok` false with no error text, and `NoDownload` returns exactly that through `return {}`. If `FetchArchiveCopy` ever sent the local path to the downloader, testing `fetched.error` alone would take the failure for a success. The import therefore tests `fetched.ok` and puts a fixed phrase before the error, so that the message is never empty.

The absence of an error is not always enough to show that the intended work was done. A conversion could succeed on fewer entries than planned, so I also require `written` to equal `kConversionTopRecord`. The `more` member must be false for the text of exactly 1428 entries and true for the 50 MB text. This follows from its contract, which is whether the text has entries beyond the 1428th, and it confirms that the big text really goes on past what is converted.

Both conversion benchmarks time the same call on the same file name, so these checks would otherwise stand in two places. I move the lock and the loop into `TimeConversion`, which takes the expected value of `more`. The lock is still taken before the loop and outside the timing, as it is now. Each benchmark keeps its own preparation of the text, which is the only thing that differs between them.

`ImportAMillionDraws` writes 250 blocks of up to 4000 bundled records each. `substr` shortens a block silently if the bundled archive has fewer than 4000 records, and the copy would then hold less than a million draws. Comparing `check.copyCount` with 1000000 catches this. The bundled archive very probably has that many records, given the name of the benchmark, but a first run should confirm it.

`CheckDownloadedCopy` compares the archive with a byte-for-byte copy of itself, so the check should neither find the copy shorter nor see a difference. I require `NeedsConfirmation()` to be false for that reason. I make no similar demand on the findings of `VerifyArchive` or on the matches for "12GEN2010", because both depend on the contents of the bundled archive, and nothing in the code promises either of them.

The checks run inside the timed loops, so their cost matters a little. It amounts to testing whether a string is empty, comparing a few integers and at most building a short string, which is negligible beside operations that open and read files. The results are held in non-const variables before they go to `DoNotOptimize`, because newer releases of the library deprecate its overload for const references. Each result was already created and destroyed once per iteration, so that part of the timing does not change.

This file is itself a measuring program, so the useful test is to run it in both states. With the assets in place, all six benchmarks should still print times. With `FORTUNARA_ASSETS` pointing at a folder without the archive, all six should print the read error, and none should print a time. The process probably still exits with status 0 after a skipped benchmark, so a script that relies on these numbers has to look for the error in the output.

@@ -2,7 +2,8 @@
 // report, the check of a downloaded copy against the archive, the save's search for its date and
 // the conversion of a text archive of 1428 draws; then the conversion of a 50 MB text archive and
 // the import of a copy of a million draws, whose memory shows under /usr/bin/time -v
-// (--benchmark_filter=NAME).
+// (--benchmark_filter=NAME). A benchmark whose preparation or work fails shows the error in place
+// of a time.
 //
 // The command line on the same inputs (Release, /usr/bin/time -v, whole process):
 //   converti of a 50 MB archivio.txt (1.9 million lines)   0,28 s   12,6 MB  (before: 585 MB)
@@ -30,9 +31,19 @@
 
 namespace fs = std::filesystem;
 
-const std::string& Bundled() {
-    static const std::string bytes = ReadFileBytes(fs::path(FORTUNARA_ASSETS) / "dati" / "estraz09.txt").bytes;
-    return bytes;
+const FileBytes& BundledFile() {
+    static const FileBytes file = ReadFileBytes(fs::path(FORTUNARA_ASSETS) / "dati" / "estraz09.txt");
+    return file;
+}
+
+const std::string& Bundled() { return BundledFile().bytes; }
+
+// Whether there is an error; the benchmark then shows it in place of a time, and the caller must
+// return at once, from inside the timed loop too.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // Local paths only: nothing is downloaded here.
@@ -47,19 +58,24 @@
     BenchFolder() {
         path = fs::temp_directory_path() / ("fortunara-bench-archivio-" + std::to_string(std::random_device()()));
         fs::create_directories(path / "dati");
-        ReplaceFileBytes(DrawArchive::ArchivePath(path), Bundled());
+        error = BundledFile().error;
+        if (error.empty() && Bundled().empty()) error = "the bundled archive is empty";
+        if (error.empty()) error = ReplaceFileBytes(DrawArchive::ArchivePath(path), Bundled());
     }
     ~BenchFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     fs::path path;
+    std::string error;  // why the archive is not there ("" when it is)
 };
 
 void VerifyBundledArchive(benchmark::State& state) {
     BenchFolder folder;
+    if (Failed(state, folder.error)) return;
     for (auto _ : state) {
         const FileBytes bytes = ReadFileBytes(DrawArchive::ArchivePath(folder.path));
+        if (Failed(state, bytes.error)) return;
         benchmark::DoNotOptimize(VerifyArchive(bytes.bytes));
     }
 }
@@ -67,57 +83,95 @@
 
 void CheckDownloadedCopy(benchmark::State& state) {
     BenchFolder folder;
+    if (Failed(state, folder.error)) return;
     const TemporaryFile copy(DrawArchive::ArchivePath(folder.path));
-    ReplaceFileBytes(copy.path(), Bundled());
-    for (auto _ : state) benchmark::DoNotOptimize(CheckArchiveCopy(folder.path, copy.path()));
+    if (Failed(state, copy.ok() ? ReplaceFileBytes(copy.path(), Bundled()) : NoArchiveCopyError(folder.path))) return;
+    for (auto _ : state) {
+        ArchiveCopyCheck check = CheckArchiveCopy(folder.path, copy.path());
+        if (Failed(state, check.error)) return;
+        if (Failed(state, check.NeedsConfirmation() ? "the archive's own copy was found different" : "")) return;
+        benchmark::DoNotOptimize(check);
+    }
 }
 BENCHMARK(CheckDownloadedCopy)->Unit(benchmark::kMillisecond);
 
 void FindDateForTheSave(benchmark::State& state) {
     BenchFolder folder;
-    for (auto _ : state) benchmark::DoNotOptimize(FindDateAmongNewest(folder.path, "12GEN2010"));
+    if (Failed(state, folder.error)) return;
+    for (auto _ : state) {
+        DateMatches matches = FindDateAmongNewest(folder.path, "12GEN2010");
+        if (Failed(state, matches.error)) return;
+        benchmark::DoNotOptimize(matches);
+    }
 }
 BENCHMARK(FindDateForTheSave)->Unit(benchmark::kMicrosecond);
 
+// Times the conversion of the archivio.txt in the folder, which must write all 1428 records; `more`
+// is whether the text has entries beyond them.
+void TimeConversion(benchmark::State& state, const fs::path& folder, bool more) {
+    const ArchiveLock lock(folder);
+    if (Failed(state, lock.Error())) return;
+    for (auto _ : state) {
+        ConversionResult result = ConvertTextArchive(folder, folder / "archivio.txt", lock);
+        if (Failed(state, result.error)) return;
+        const bool whole = result.written == kConversionTopRecord && result.more == more;
+        if (Failed(state, whole ? "" : "the conversion did not take the entries it should")) return;
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void ConvertTextArchiveOf1428(benchmark::State& state) {
     BenchFolder folder;
+    if (Failed(state, folder.error)) return;
     std::string text;
     for (int k = 1428; k >= 1; --k) text += Bundled().substr(static_cast<std::size_t>(k - 1) * 25, 25) + "\r\n";
-    ReplaceFileBytes(folder.path / "archivio.txt", text);
-    const ArchiveLock lock(folder.path);
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertTextArchive(folder.path, folder.path / "archivio.txt", lock));
+    if (Failed(state, ReplaceFileBytes(folder.path / "archivio.txt", text))) return;
+    TimeConversion(state, folder.path, false);
 }
 BENCHMARK(ConvertTextArchiveOf1428)->Unit(benchmark::kMillisecond);
 
 // The text is read no further than the 1428 entries the archive takes.
 void ConvertAFiftyMegabyteText(benchmark::State& state) {
     BenchFolder folder;
+    if (Failed(state, folder.error)) return;
     std::string line;
     for (int k = 1428; k >= 1; --k) line += Bundled().substr(static_cast<std::size_t>(k - 1) * 25, 25) + "\r\n";
     {
         std::ofstream out(folder.path / "archivio.txt", std::ios::binary);
         for (std::size_t written = 0; written < 50u * 1024 * 1024; written += line.size()) out << line;
+        out.close();
+        if (Failed(state, out ? "" : "archivio.txt could not be written")) return;
     }
-    const ArchiveLock lock(folder.path);
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertTextArchive(folder.path, folder.path / "archivio.txt", lock));
+    TimeConversion(state, folder.path, true);
 }
 BENCHMARK(ConvertAFiftyMegabyteText)->Unit(benchmark::kMillisecond);
 
 // Fetched, checked against the archive and written over it, a block at a time.
 void ImportAMillionDraws(benchmark::State& state) {
     BenchFolder folder;
+    if (Failed(state, folder.error)) return;
     const fs::path source = folder.path / "copia.txt";
     {
         std::ofstream out(source, std::ios::binary);
         for (int k = 0; k < 1000000; k += 4000) out << Bundled().substr(0, 4000 * 25);
+        out.close();
+        if (Failed(state, out ? "" : "copia.txt could not be written")) return;
     }
     NoDownload none;
     for (auto _ : state) {
         const TemporaryFile copy(DrawArchive::ArchivePath(folder.path));
-        benchmark::DoNotOptimize(FetchArchiveCopy(none, source.string(), copy.path(), nullptr));
+        if (Failed(state, copy.ok() ? "" : NoArchiveCopyError(folder.path))) return;
+        // A failed fetch may come without an error text.
+        const DownloadResult fetched = FetchArchiveCopy(none, source.string(), copy.path(), nullptr);
+        if (Failed(state, fetched.ok ? "" : "the copy was not fetched: " + fetched.error)) return;
         const ArchiveLock lock(folder.path);
-        benchmark::DoNotOptimize(CheckArchiveCopy(folder.path, copy.path()));
-        benchmark::DoNotOptimize(InstallArchiveCopy(folder.path, copy.path(), lock));
+        if (Failed(state, lock.Error())) return;
+        const ArchiveCopyCheck check = CheckArchiveCopy(folder.path, copy.path());
+        if (Failed(state, check.error)) return;
+        if (Failed(state, check.copyCount == 1000000 ? "" : "the copy does not hold a million draws")) return;
+        std::string installError = InstallArchiveCopy(folder.path, copy.path(), lock);
+        if (Failed(state, installError)) return;
+        benchmark::DoNotOptimize(installError);
     }
 }
 BENCHMARK(ImportAMillionDraws)->Unit(benchmark::kMillisecond);
